The debug window has no way to look for something in what the device sent. The received box can keep thousands of hexadecimal lines, and the user has to read through them by eye.

Add a find function, opened with Ctrl+F, that steps to the next or previous occurrence of typed bytes and selects it. The bytes are typed in the Format chosen for sending. A sequence must also be found when it runs on over the end of a line, except after a line long enough to have been cut. Saved window places must keep working.

The received box is a read-only QPlainTextEdit that keeps up to KeptLines lines, which is 100,000. The buttons connected in the constructor save, print, copy and clear its contents, and none of them helps to locate anything. Someone who wants to know whether the device ever answered with a certain pair of bytes has to scroll, or save the text and open it elsewhere.

The obvious tool would be the find function that QPlainTextEdit already has. It does not fit what this box shows, for two reasons. The first is that the user thinks in bytes while the box holds text: a line consists of a blank and two upper-case hexadecimal digits for each byte. A plain text search for "1 4" would match inside " 41 42", where no such byte exists, and a search for "OK" would find nothing although " 4F 4B" is there.

The second reason is that a line is one received block, and where the port cuts its input into blocks has nothing to do with the message. The bytes 41 42 may be shown as " 41 42" one time and as " 41" at the end of one line with " 42" at the start of the next another time. The document search of Qt works within a single text block, so it would miss the second form without saying so. For this window that is a wrong answer, because the user would conclude that the device never sent the sequence.

So I translate what is typed into the text the box would show for it, and compare that across line ends. RunMode.h already declares both halves of the translation: bytesOfLine reads a typed line in the Hex or String format, and receivedLine writes bytes the way the box shows them. Using the two together means that the search and the display cannot disagree on digit case or blanks. The format comes from sendFormat(), so the radio buttons that rule the send box rule the search as well, and there is no second choice to keep in step.

bytesOfLine turns an invalid hexadecimal token into 0. A typing slip such as "4G" therefore looks for 00, just as the send box would send it. I do not want that to pass unnoticed, so the status text repeats the bytes that were really looked for, for example "Not found: 00". The status is cleared when the typed text changes, when the format changes and when the Clear button empties the box, since it would otherwise describe a search that no longer applies.

Take a box that holds "Memo_debug", " 00 41" and " 42 0D", and let the user want 41 42. Today there is nothing to press. With the search, "41 42" in Hex becomes " 41 42". The second line starts at position 11, so " 41" stands at 14. The rest of that line is a beginning of the wanted text, the remaining " 42" is then compared with the start of the third line at position 18, and the match runs from 14 to 21. The selection covers both bytes and the line break between them, and the status says "Found: 41 42". Typing "AB" in the String format gives the same wanted text and the same match.

One kind of line must stop a match from running on. receivedLine shows at most the first 300 bytes of a block, which is RunMode::ShownBytes, so a line of that length may have lost bytes after its end. Joining it with the next line could report a sequence that was never sent. I refuse to continue past a line of full length. This also refuses the rare block of exactly 300 bytes, but the box cannot tell the two apart, and I prefer a missed join to an invented one. Matches that lie inside such a line are found as usual.

Stepping needs a rule for where to start. A forward search begins at the start of the current selection and moves one position on only if the selection is exactly the match it has just found. That way, extending the typed text from 41 to 41 42 can still settle on the same place. A backward search takes the last match that starts before the selection. Both directions therefore visit the same matches, overlapping ones included: in " 41 41 41" a search for 41 41 has two matches, and Next and Previous reach both.

When no match is left in the chosen direction, the search goes on from the other end of the document, and the status then begins with "Found from the other end:". Without that wording, a user who steps through a long log could go round in circles without noticing. With a single match in the box, Next selects it again and says the same.

Lines keep arriving while the user looks at a match. The document adjusts the selection by itself when old lines leave at the top. At the bottom there is a catch: a QTextCursor whose position is the point of insertion normally moves along with the inserted text, so a match in the last bytes would stretch over the next line. I set keepPositionOnInsert on the cursor to prevent this. The match is the ordinary selection of the box, and the Copy button probably takes that selection, so found bytes should be ready to copy, though I still have to check this.

The widgets go into a row of their own between the splitter and the buttons. Placing them in the splitter under the received box would be closer to the text, but the main window saves and restores the width of that box, and the minimum width of a search row could then override a narrow saved value. The row stays hidden until Ctrl+F is pressed, so the window's layout and its minimum size are what they are now until someone asks for it. The status label ignores its own text width, since a long byte sequence would otherwise push the window wider.

The row is a small class in an unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and DebugWindow's declaration stays untouched. The typed text is limited to a third of ShownBytes, which is 100 characters. A UTF-16 unit takes at most three bytes in UTF-8, so receivedLine never shortens the wanted text. For characters beyond ASCII in the String format I assume that the sending side encodes them as UTF-8 too, which remains to be checked.

The keyboard should be enough to use it. Enter in the field and the platform's find-next key go forward, the find-previous key goes back, and Escape closes the row and returns the focus to the received box. Since a hidden row gives no hint that it exists, the received box gets a tooltip that names the shortcut. The row is created without a parent and joins the window through the layout, so that Tab should reach it after the send side and before the buttons.

Tests should pin down the match over a line end with its exact selection, the same bytes typed in both formats, the refusal to join after a line of 300 bytes, and a match inside such a line. They should also cover wrapping in both directions, overlapping matches, and a match at the very end that keeps its extent when addLine appends another line. A last check is that the row is hidden in a new window and that a restored box width comes back unchanged.

@@ -14,16 +14,164 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A byte as receivedLine shows it: a blank and two hexadecimal digits.
+constexpr int ByteWidth = 3;
+
+// The document positions a match covers, `end` being the one after it; -1 when there is none.
+struct Match {
+    int start = -1;
+    int end = -1;
+};
+
+// The typed bytes as the received box shows them.
+QString shownBytes(const QString& typed, int format) {
+    const std::vector<uint8_t> bytes = bytesOfLine(typed.toStdString(), format);
+    return QString::fromStdString(receivedLine(bytes.data(), bytes.size()));
+}
+
+// The position after `wanted` when it stands at `offset` of `block`, else -1. Where a line ends is chance,
+// the port's blocks being cut anywhere, so a match runs on over it; but a line of ShownBytes bytes may have
+// lost some at its end, and what follows it is not known to be next.
+int endOfMatch(QTextBlock block, qsizetype offset, QStringView wanted) {
+    constexpr qsizetype fullLine = ByteWidth * static_cast<qsizetype>(RunMode::ShownBytes);
+    for (; block.isValid(); block = block.next(), offset = 0) {
+        const QString text = block.text();
+        const QStringView rest = QStringView(text).mid(offset);
+        if (rest.startsWith(wanted))
+            return static_cast<int>(block.position() + offset + wanted.size());
+        if (!wanted.startsWith(rest) || text.size() >= fullLine)
+            return -1;
+        wanted = wanted.mid(rest.size());
+    }
+    return -1;
+}
+
+// The first match that starts at `from` or after it; backward, the last one that starts before it.
+Match nearestMatch(const QTextDocument& document, const QString& wanted, int from, bool backward) {
+    const QString firstByte = wanted.left(ByteWidth);
+    for (QTextBlock block = document.findBlock(from); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        const QString text = block.text();
+        Match match;
+        for (qsizetype at = text.indexOf(firstByte); at >= 0; at = text.indexOf(firstByte, at + 1)) {
+            const int start = block.position() + static_cast<int>(at);
+            if (backward && start >= from)
+                break;
+            const int end = start < from && !backward ? -1 : endOfMatch(block, at, wanted);
+            if (end < 0)
+                continue;
+            match = {start, end};
+            if (!backward)
+                break;
+        }
+        if (match.end >= 0)
+            return match;
+    }
+    return {};
+}
+
+// The row that looks for bytes in the received box, typed in the format of the send box. It is hidden until
+// it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(const DebugWindow& window, QPlainTextEdit& received)
+        : cWindow(window), cReceived(received), cField(new QLineEdit), cStatus(new QLabel) {
+        setObjectName("find_bar");
+        cField->setObjectName("find_bytes");
+        cField->setPlaceholderText("Bytes in the Format above");
+        // A character is at most 3 bytes, and receivedLine shows no more than ShownBytes of them.
+        cField->setMaxLength(static_cast<int>(RunMode::ShownBytes / 3));
+        cStatus->setObjectName("find_status");
+        // A long status must not widen the window.
+        cStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* next = new QPushButton("Next");
+        next->setObjectName("find_next");
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* previous = new QPushButton("Previous");
+        previous->setObjectName("find_previous");
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        auto* closeButton = new QPushButton("Close");
+        closeButton->setObjectName("find_close");
+        closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(cField, &QLineEdit::textChanged, cStatus, &QLabel::clear);
+        connect(cField, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] {
+            hide();
+            cReceived.setFocus();
+        });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cField, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(closeButton);
+        row->addWidget(cStatus, 1);
+        hide();
+    }
+
+    void open() {
+        show();
+        cField->setFocus();
+        cField->selectAll();
+    }
+
+    void clearStatus() { cStatus->clear(); }
+
+private:
+    // Selects the next match from the selection on, going on from the other end when there is none.
+    void search(bool backward) {
+        const QString wanted = shownBytes(cField->text(), cWindow.sendFormat());
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument& document = *cReceived.document();
+        const QTextCursor cursor = cReceived.textCursor();
+        const int from = cursor.selectionStart();
+        Match match = nearestMatch(document, wanted, from, backward);
+        // The match already selected is left behind.
+        if (match.start == from && match.end == cursor.selectionEnd())
+            match = nearestMatch(document, wanted, from + 1, backward);
+        const bool wrapped = match.end < 0;
+        if (wrapped)
+            match = nearestMatch(document, wanted, backward ? document.characterCount() - 1 : 0, backward);
+        if (match.end < 0) {
+            cStatus->setText("Not found:" + wanted);
+            return;
+        }
+        QTextCursor found(cReceived.document());
+        found.setPosition(match.start);
+        found.setPosition(match.end, QTextCursor::KeepAnchor);
+        // A line that comes after a match at the very end must not stretch the selection.
+        found.setKeepPositionOnInsert(true);
+        cReceived.setTextCursor(found);
+        cReceived.ensureCursorVisible();
+        cStatus->setText((wrapped ? "Found from the other end:" : "Found:") + wanted);
+    }
+
+    const DebugWindow& cWindow;
+    QPlainTextEdit& cReceived;
+    QLineEdit* cField;
+    QLabel* cStatus;
+};
+
+} // namespace
 
 DebugWindow::DebugWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), cReceived(new QPlainTextEdit), cSend(new QPlainTextEdit),
@@ -36,11 +184,16 @@
     cReceived->setPlainText("Memo_debug");
     // The oldest lines leave as new ones come.
     cReceived->setMaximumBlockCount(KeptLines);
+    cReceived->setToolTip("Ctrl+F finds bytes");
     cSend->setObjectName("Memo_send");
     cSend->installEventFilter(this);
     // TAB moves on, as in every form; a line in the String format may still hold a tab, typed as Ctrl+TAB.
     cReceived->setTabChangesFocus(true);
     cSend->setTabChangesFocus(true);
+
+    auto* findBar = new FindBar(*this, *cReceived);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     auto* formatBox = new QGroupBox("Format");
     formatBox->setObjectName("rg_send_format");
@@ -53,6 +206,7 @@
     formatLayout->addWidget(hex);
     formatLayout->addWidget(text);
     connect(cFormat, &QButtonGroup::idClicked, this, &DebugWindow::sendFormatChanged);
+    connect(cFormat, &QButtonGroup::idToggled, findBar, [findBar] { findBar->clearStatus(); });
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -76,6 +230,7 @@
     connect(printButton, &QPushButton::clicked, this, &DebugWindow::print);
     connect(copyButton, &QPushButton::clicked, this, &DebugWindow::copy);
     connect(clearButton, &QPushButton::clicked, cReceived, &QPlainTextEdit::clear);
+    connect(clearButton, &QPushButton::clicked, findBar, [findBar] { findBar->clearStatus(); });
     connect(cHalt, &QCheckBox::toggled, this, &DebugWindow::haltChanged);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +241,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cSplitter, 1);
+    // Not in the splitter: the row's least width would hold the received box wider than it was saved.
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(600, 300);
 }
